The zoom tests don't check that auto zoom ends when the user zooms out, goes to the original size, picks a preset from the zoom box or turns the wheel with Ctrl. They also don't check that a wheel turn without Ctrl leaves auto zoom on. If one of these ways stopped ending the mode, the next window resize would silently overwrite the zoom the user chose. Please cover these cases, including what happens on a resize afterwards. The existing Ctrl+wheel check must keep its expectations.

The wheel is exercised in `ctrlWheelShowsItsZoom`, which builds a `QWheelEvent` by hand, sends it to the viewport of a 300 x 200 document and expects the box to show 110%. That checks the display of a wheel zoom and says nothing about auto zoom. The gap matters because auto zoom is the one mode that can undo a zoom after the fact: if it stays on, the next resize fits the image again.

`PaintWidget` documents the rule I want to pin down. A zoom through `setZoom` or the wheel ends the auto fit and emits `autoFitEnded`, while the wheel without Ctrl scrolls. The main window has its own `actionAuto_zoom`, so two states have to agree: `autoFit()` on the canvas and the checked state of the action. The window probably connects the signal to the action, and the Ctrl+wheel row is the one that depends most on that connection, since no action or box of the window takes part in it.

The existing auto zoom test, whose last lines stand just above `QTEST_MAIN`, finishes by resizing the window and comparing the scale with the chosen one. I could append the other ways there, but each of them needs auto zoom switched on again and a fresh fit, so one failure would hide the ones after it. A data-driven test gives each way its own window from `init()` and its own row name in the log, which is how `shortcuts` is already organised.

The ways differ in how they are started. Zoom out and original size are actions, so `trigger` handles them by name. The box has to be set by index and then emit `textActivated` itself, because a change of index from code does not count as a choice by the user. The wheel needs a synthetic event. I use a single string column that holds either an action name or one of the words "box" and "wheel". An enum would need a metatype declaration for very little gain.

Two more tests need wheel events, so the construction moves into a helper, `turnWheel`, which takes the canvas, the angle and the modifiers. It keeps the position at the centre of the viewport and all the other arguments as they are now. `ctrlWheelShowsItsZoom` then calls it with 120 and `Qt::ControlModifier`, which builds the same event as before, so its expectations of index 0 and 110% stand untouched.

The image has to be large enough for the fit to be far from any zoom the rows choose. I take 2400 x 1800. If the room in the view were 900 x 450, the two ratios would be 0.375 and 0.25, so the fit would be 0.25. The box row then moves the canvas to 0.5 and the original size row moves it to 1.0. I compare the chosen scale with the fitted one, so that a command which does nothing cannot pass unnoticed.

The resize at the end is what makes the test meaningful for a user. Suppose the larger window gives a room of 1200 x 700. With auto zoom still on, the canvas would go from the chosen 0.5 to 700 / 1800, about 0.389, and the final comparison would fail. With the mode properly ended it stays at 0.5. Checking only `isChecked()` would miss a canvas that still follows its view, and checking only the scale would miss an action that still shows as checked, so I check both as well as the text in the box.

The reverse case deserves its own test, since its expectations are the opposite. A wheel turn without Ctrl must leave the scale at the fitted value, keep `autoFit()` true and keep the action checked. Enlarging the window must then still produce a larger fit. In the same example rooms that means 0.25 after the wheel turn and about 0.389 after the resize. A careless change that ended the mode on every wheel event would fail here, while the Ctrl+wheel row would still pass.

Timing differs between the two tests. When the scale is expected to stay, there is no condition to poll for, so I wait 50 ms after the resize and then compare, as the test above does. When the scale is expected to grow, `QTRY_VERIFY` polls until the resize has reached the canvas. The checks directly after the user's zoom need no wait, because the actions, the emitted signal and `sendEvent` most likely all run synchronously.

I leave out the exact scale that Ctrl+wheel gives from a fitted zoom. The fit depends on the real view size, and the tests should not fix how the wheel step is computed beyond the 110% already expected from 100%. It is enough that the scale differs from the fit, that the box shows `ZoomBox::zoomText` of it and that a resize does not move it.

@@ -40,9 +40,13 @@
     void shortcuts();
     void ctrlWCloseTheActiveDocument();
     void autoZoomRefitsOnResizeUntilTheUserZooms();
+    void userZoomEndsAutoZoom_data();
+    void userZoomEndsAutoZoom();
+    void wheelWithoutCtrlKeepsAutoZoom();
 
 private:
     PaintWidget *addDocument(const QSize &size);
+    void turnWheel(PaintWidget *canvas, int angle, Qt::KeyboardModifiers modifiers);
     // Gives null for a name the window does not have, so trigger() must be called with an existing
     // action.
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
@@ -93,6 +97,15 @@
     // passing one.
     QTest::qWait(50);
     return canvas;
+}
+
+// Turns the wheel over the middle of the canvas. An angle of 120 is one notch of a common wheel.
+void TestZoom::turnWheel(PaintWidget *canvas, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF centre(canvas->viewport()->rect().center());
+    QWheelEvent turn(centre, QPointF(canvas->viewport()->mapToGlobal(centre.toPoint())), QPoint(),
+                     QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas->viewport(), &turn);
 }
 
 void TestZoom::zoomBoxEntries()
@@ -177,12 +190,8 @@
 void TestZoom::ctrlWheelShowsItsZoom()
 {
     PaintWidget *canvas = addDocument(QSize(300, 200));
-    const QPointF centre(canvas->viewport()->rect().center());
-    // An angle of 120 is one notch of a common wheel. The image is small enough to open at 100%,
-    // so one notch with Ctrl leads to 110%.
-    QWheelEvent notch(centre, QPointF(canvas->viewport()->mapToGlobal(centre.toPoint())), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas->viewport(), &notch);
+    // The image is small enough to open at 100%, so one notch with Ctrl leads to 110%.
+    turnWheel(canvas, 120, Qt::ControlModifier);
     QCOMPARE(zoom->currentIndex(), 0);
     QCOMPARE(zoom->currentText(), QStringLiteral("110%"));
 }
@@ -380,5 +389,58 @@
     QCOMPARE(other->scale(), chosen);
 }
 
+void TestZoom::userZoomEndsAutoZoom_data()
+{
+    // The name of an action, or "box" or "wheel" for the ways that have none.
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("zoom out") << "actionZoom_out";
+    QTest::newRow("original size") << "actionOriginal_size";
+    QTest::newRow("preset from the box") << "box";
+    QTest::newRow("Ctrl+wheel") << "wheel";
+}
+
+void TestZoom::userZoomEndsAutoZoom()
+{
+    QFETCH(QString, way);
+    PaintWidget *canvas = addDocument(QSize(2400, 1800));
+    action("actionAuto_zoom")->setChecked(true);
+    QVERIFY(canvas->autoFit());
+    const float fitted = canvas->scale();
+
+    if (way == "wheel") {
+        turnWheel(canvas, 120, Qt::ControlModifier);
+    } else if (way == "box") {
+        // 50%, emitted by hand because only a choice by the user emits textActivated.
+        zoom->setCurrentIndex(5);
+        emit zoom->textActivated(zoom->currentText());
+    } else {
+        trigger(qPrintable(way));
+    }
+    const float chosen = canvas->scale();
+    QVERIFY(chosen != fitted);
+    QVERIFY(!canvas->autoFit());
+    QVERIFY(!action("actionAuto_zoom")->isChecked());
+    QCOMPARE(zoom->currentText(), ZoomBox::zoomText(chosen));
+    // A resize must not take the chosen zoom away.
+    window->resize(1400, 900);
+    QTest::qWait(50);
+    QCOMPARE(canvas->scale(), chosen);
+}
+
+void TestZoom::wheelWithoutCtrlKeepsAutoZoom()
+{
+    PaintWidget *canvas = addDocument(QSize(2400, 1800));
+    action("actionAuto_zoom")->setChecked(true);
+    const float fitted = canvas->scale();
+    // Without Ctrl the wheel scrolls, which is no zoom chosen by the user.
+    turnWheel(canvas, 120, Qt::NoModifier);
+    QCOMPARE(canvas->scale(), fitted);
+    QVERIFY(canvas->autoFit());
+    QVERIFY(action("actionAuto_zoom")->isChecked());
+    window->resize(1400, 900);
+    QTRY_VERIFY(canvas->scale() > fitted);
+}
+
 QTEST_MAIN(TestZoom)
 #include "tst_zoom.moc"
